When a replay is refused because a line is not in the expected form, or because an input's frame is out of order, the error gives only the line number and the complaint. It should also show what that line holds, safely and briefly, so the fault can be understood without opening the file.

`fail` builds its error from the line number in `next_` and the text in `what`, and nothing else. If the fourth line of a replay reads `strat` and `what` is `'start' was expected`, the result is `line 4: 'start' was expected`. The reader of that message still has to open the file and count lines. It is worse when the line is `start` followed by a carriage return, because the line then looks correct in most editors and the message seems to contradict it.

The offending text is already at hand. `next_` is the index of the next line to read, so the line read last is `lines_[next_ - 1]`, and its 1-based number is `next_`, the number the message prints. Quoting inside `fail` therefore covers every fault that goes through it, with no change at the places that call it. The alternative is to have each caller put the text into `what`, but that repeats the same work and is easy to forget. I put the quotation in brackets after the existing wording, so the start of each message stays as it is and the addition reads naturally after any complaint.

A replay can come from anywhere and a line can be very long, so the raw text should not go straight into a message that is probably shown to the player. The new `quoted` helper keeps the first 40 characters, adds `...` when the line is longer, and replaces each byte outside printable ASCII with `?`. The first example then gives `line 4: 'start' was expected (the line is "strat")`, and the second ends in `(the line is "start?")`, which exposes the stray character. A real question mark looks the same as a replaced byte, which I accept for a hint of this kind. The comparison against `' '` and `'~'` catches bytes above 127 whether `char` is signed or not.

An empty line is quoted as `""`, which is informative in itself. `quoted` returns its own string, so the error does not depend on the views in `lines_` after parsing ends. `fail` still returns false, so the same replays are accepted and refused; only the error text grows. Any test that compares a whole message would need checking. New tests should pin down a misspelt word, a trailing carriage return, an empty line, and lines of exactly 40 and of 41 characters.

@@ -62,6 +62,17 @@
     const auto read = std::from_chars(text.data(), text.data() + text.size(), count);
     if (read.ec != std::errc() || read.ptr != text.data() + text.size()) return std::nullopt;
     return count;
+}
+
+// A line as an error quotes it: its first characters, with '?' for each byte that is not printable
+// ASCII, so that a damaged file cannot garble the message and a stray '\r' is seen.
+std::string quoted(std::string_view text) {
+    constexpr size_t kMostQuoted = 40;
+    std::string shown(text.substr(0, kMostQuoted));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (text.size() > kMostQuoted) shown += "...";
+    return "\"" + shown + "\"";
 }
 
 // Reads one replay's lines in order, stopping at the first fault.
@@ -124,8 +135,10 @@
         error_ = std::string("the file ends before ") + expected;
         return std::nullopt;
     }
+    // The fault is in the line read last: next_ is its 1-based number, and the error quotes it.
     bool fail(const std::string& what) {
-        error_ = "line " + std::to_string(next_) + ": " + what;
+        error_ = "line " + std::to_string(next_) + ": " + what + " (the line is " +
+                 quoted(lines_[next_ - 1]) + ")";
         return false;
     }
     bool word(const char* expected) {
